With SSH on, an Oracle logon whose server text is an Easy Connect address such as "dbhost/orcl" or "//dbhost:1521/orcl" is refused, although the text names the host. Tunnel these forms too, using the standard listener port when none is given, so such logons work over SSH.

TOracleDBLogonOption::OpenSSHTunnel decides what to forward to by matching the trimmed server text against one regular expression. That expression wants a host without ":" or "/", then ":" and one to five digits, then a rest that starts with ":" or "/". Easy Connect syntax is looser: the port may be left out, in which case the Oracle client uses 1521, and the address may start with "//". With "dbhost/orcl" the present expression finds no port, and with "//dbhost:1521/orcl" the host group cannot start at a slash, so both end in the exception saying that the text does not name host and port. DBLogon.cpp calls OpenSSHTunnel on the connection it is logging on with, so for these texts no tunnel is opened.

I extend the expression in place, because the host, port and rest groups already feed the code that follows. Simply making the port group optional would be wrong: "dbhost:1521", or a port of six digits, could then match as a host without a port, with the colon part taken as the rest. So the port stays mandatory after a colon, and it may be missing only where "/" and at least one more character follow the host. The port used in that case is the one LoadFromIni already falls back to when the Port key is missing, so I give that text a name and use it in both places.

Today "dbhost/orcl" raises; afterwards RemoteHost is "dbhost", RemotePort is 1521 and the server becomes "127.0.0.1:", the local port and "/orcl". "//dbhost:1521/orcl" gives the same three results, since the leading slashes are not carried over. "dbhost:1521:ORCL" still gives port 1521 and the rest ":ORCL".

A connect descriptor needs care, because it can contain a "/" inside a path and would then look like a host followed by a service. I exclude "(" from the host, which a host name does not contain anyway, so a descriptor raises. A plain net service name such as "ORCL" has no slash and still raises, and so does "dbhost/" with no service. Tests should pin down the two new forms, an explicit port other than 1521, and the refusal of "ORCL", "dbhost:1521" and a descriptor containing a slash. The exception text can stay, as its advice to give host and port still works.

@@ -24,6 +24,8 @@
 // TCP/IP path.
 const QString tcpConnect = QStringLiteral("TCP/IP Connect");
 constexpr int recentLogonCount = 20;
+// The port of an Oracle listener where a logon or a server text names none.
+const QString defaultListenerPort = QStringLiteral("1521");
 
 QString boolText(bool value)
 {
@@ -304,7 +306,7 @@
     Protocol = ini.readString(Section, QStringLiteral("Protocol"));
     Server = ini.readString(Section, QStringLiteral("Server"));
     // A logon without a Port key gets the listener port 1521.
-    Port = ini.readString(Section, QStringLiteral("Port"), QStringLiteral("1521"));
+    Port = ini.readString(Section, QStringLiteral("Port"), defaultListenerPort);
     Database = ini.readString(Section, QStringLiteral("Database"));
     Mode = ini.readString(Section, QStringLiteral("Mode"));
 }
@@ -391,8 +393,11 @@
 
 void TOracleDBLogonOption::OpenSSHTunnel(dac::Connection& Connection, TSSHConnection& SSHConnection) const
 {
-    // host:port followed by ":SID", ":sn=NAME", ":sid=NAME" or "/service".
-    static const QRegularExpression address(QStringLiteral("^([^:/]+):(\\d{1,5})([:/].*)$"));
+    // host:port followed by ":SID", ":sn=NAME", ":sid=NAME" or "/service", or host/service without
+    // a port; "//" may stand in front. The host holds no "(", so that a connect descriptor with a
+    // "/" somewhere in it is not taken for host/service.
+    static const QRegularExpression address(
+        QStringLiteral("^(?://)?([^:/(]+)(?::(\\d{1,5})(?=[:/])|(?=/.))(.*)$"));
     const QString server = Trim(Connection.server());
     const QRegularExpressionMatch m = address.match(server);
     if (!m.hasMatch())
@@ -401,8 +406,9 @@
                             .arg(server));
     SSHConnection.RemoteHost = m.captured(1);
     // At most five digits are accepted; "dbhost:1521/orcl" gives host "dbhost", port 1521, and the
-    // rest "/orcl".
-    SSHConnection.RemotePort = m.captured(2).toInt();
+    // rest "/orcl". "dbhost/orcl" gives the same, with the port from defaultListenerPort.
+    const QString port = m.captured(2);
+    SSHConnection.RemotePort = (port.isEmpty() ? defaultListenerPort : port).toInt();
     SSHConnection.OpenTunnel();
     Connection.setServer(QStringLiteral("127.0.0.1:") + QString::number(SSHConnection.LocalPort) + m.captured(3));
 }
